A QuillonVMDevice_SetBacking call that fails should not change the working copy's command unless the database itself fails. Today the device's node is opened before the settings are judged, and the settings are stored before the backing's handle exists. When no handle can be made, the command describes the new backing while the device keeps its old one, and a later commit would carry that mismatch. Settings should reach the command only once they are accepted and the handle is ready. If several things are wrong, refused settings are reported first, then handle errors, then database errors.

QuillonBacking_FromSettings has three jobs: it judges the client's settings, it stores them in the working copy's command, and it makes the handle that stands for the new backing. The order of these jobs is the problem. QuillonBackingInputNode runs first, QuillonBackingWrite then checks and stores in one pass, and QuillonBackingCreate and QuillonHandle_LinkWorkingCopy come last.

The comment above the function promises that dev->backing is replaced last, so a failure at any step keeps the previous handle. That is true of the handle, but it says nothing of the command. If QuillonBackingCreate or QuillonHandle_LinkWorkingCopy fails, the settings are already stored, and the function returns the error without taking them back. The device then holds its old backing handle while the command describes the new backing.

Take a CD-ROM drive with a plain device backing, and a client that asks for QUILLON_HANDLETYPE_VD_REMOTE_DEVICE_BACKING at a moment when no handle is free. Under the present lines QuillonBackingWrite stores "hostif/device/clientDevice/" as TRUE, and only afterwards does QuillonBackingCreate report the shortage. The client sees an error, and QuillonVMDevice_GetBacking still gives the old handle, yet a commit of this working copy would probably carry the remote setting along. With the new order the same call gets the same error from QuillonBackingCreate, but "hostif/device/clientDevice/" is never touched.

Refused settings have a milder form of the same fault. The comment in QuillonBackingWrite says that the type and the required properties are checked before the first write through w, so no partial settings remain. However, QuillonBackingInputNode has already run by then. The header describes the preparation of a device's node as making it current with its class and subclass names, and QuillonBackingInputNode is probably what writes those names. A refused call therefore probably leaves the device named in the command, and it certainly asks for the node to be opened when there is nothing to put in it.

The remedy is to separate deciding from storing. QuillonBackingWriter no longer calls the database from its setters. It collects each setting as a path with a typed value, and a new method, Apply, sends them all at once. QuillonBackingWrite can then run first, because nothing it does has an effect outside the writer, and a refusal in any of its cases simply abandons the collection.

FromSettings then runs in this order: collect, create the handle, link it, open the node, apply, replace. Everything that can fail without involving the database comes before the first database write. The replacement of dev->backing stays last, so the promise about the previous handle still holds, and the comment can now say the same about the command for every refusal that precedes the writes.

I considered a separate checking function that runs before QuillonBackingInputNode. It would have to repeat, for each device kind, which backing types are allowed and which property ids are required, next to a write function that still branches on the same conditions. Two copies of those rules would drift apart. Collecting keeps each rule next to the settings it guards, and QuillonBackingWrite needs only its introductory comment and one statement changed.

Rolling back is the other obvious candidate, since the database has transactions. But the working copy's command probably sits in a transaction that spans the whole edit, so ending it without a commit would throw away the client's other changes as well. Reading the old values first and putting them back would need more database calls at exactly the moment when something has gone wrong. Not writing too early is simpler than undoing.

The collected values keep their type on purpose. The present setters go through Vmdb_Set, Vmdb_SetBool and Vmdb_SetInt, and the text that the last two store is the database's business. If I turned a flag into text myself, I would be guessing at a spelling that other code reads back. So each entry carries one of the existing QUILLON_PROPTYPE_ values, and Apply picks the matching Vmdb function. The paths can stay plain pointers, because the callers in QuillonBackingWrite pass string literals.

A database failure part way through behaves as it does now. Today the sticky flag ok skips every write after the first failed one, and FromSettings turns the flag into QUILLON_VMDB_ERROR. Apply returns QUILLON_VMDB_ERROR at the first failed write and sends nothing after it. Suppose three settings are collected and the second one fails: in both versions the first is stored, the third is not attempted, and the client gets the same code. The flag itself has no purpose any more, and neither has the context pointer inside the writer.

What does change on that path is the handle. It now exists before the database is touched, so a failure in QuillonBackingInputNode or in Apply has to give it up. One branch at the end closes and releases h whenever the result is an error and h is not 0, which also covers a failed link. When QuillonBackingCreate itself fails, h should still be 0 and there is nothing to release. Closing a handle that is already linked as a working copy should be harmless, since dropping an earlier backing of a working copy probably does the same, but I want to check that once more.

The order of errors shifts slightly, and a caller can notice it when two things are wrong at once. Until now a failure of QuillonBackingInputNode hid a complaint about the settings, because QuillonBackingWrite was not called after it. Now a missing required property is reported first. Likewise a shortage of handles is now reported ahead of a database error. I think this is the better order, since the client can correct its settings. A call with a single fault gets the same code as before, and a successful call stores the same settings in the same sequence.

The optional settings need care in the conversion. SetText, SetFlag and SetInt do nothing for an absent property, and that must still mean that no entry is collected, not that an empty one is. The clientDevice flag is different, because it is stored for both kinds of device backing, TRUE or FALSE. It therefore goes through a setter that always collects: a plain device backing still produces FALSE explicitly, and a remote one produces TRUE.

A test should pin down the state of the command and not only the return code. For a CD-ROM in a working copy, a call with an empty property list should be refused, the backing handle should be unchanged, and the device's node in the command should hold nothing that was not there before the call. A second test can make a successful change to a remote device backing and read the clientDevice flag back as TRUE. The shortage of handles is harder to set up, but it is worth a test if the table can be filled cheaply, because that is where the command and the handle disagree today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "apps/lib/quillon/quillonBackingInt.h"
 #include "apps/lib/quillon/quillonProperty.h"
@@ -236,13 +237,21 @@
   return QUILLON_OK;
 }
 
-// Writes settings relative to the current path, so QuillonBackingInputNode must have run before.
-// The flag ok is sticky: after the first failed write the later ones are skipped, and
-// QuillonBacking_FromSettings turns it into an error at the end.
+// One collected setting. The value keeps its type, so that it is stored through the Vmdb setter
+// of that type and the database alone decides how flags and numbers are spelled.
+struct QuillonBackingSetting {
+  const char *path; // a string literal, relative to the device's node
+  int32 type;       // QUILLON_PROPTYPE_STRING, _BOOL or _INT
+  std::string text;
+  int32 number; // the value of a flag (0 or 1) or of an int
+};
+
+// Collects the settings of a backing from the client's list. The setters only remember what is to
+// be written; the database is not touched before Apply, so a collection can be abandoned at any
+// point without a trace in the command.
 struct QuillonBackingWriter {
-  VmdbCtx *ctx;
   QuillonPropertyList *list;
-  Bool ok = TRUE;
+  std::vector<QuillonBackingSetting> writes;
   Bool Has(int32 id) {
     QuillonPropertyEntry *e = NULL;
     return list != NULL && QuillonPropertyList_Find(list, id, 0, 0, FALSE, &e) == QUILLON_OK;
@@ -257,10 +266,13 @@
     return out;
   }
   void Set(const char *path, const std::string &v) {
-    ok = ok && Vmdb_Set(ctx, path, v.c_str()) >= 0;
-  }
-  // This setter and the two below write nothing for an absent property and leave ok alone, which
-  // is what makes a setting optional.
+    writes.push_back({path, QUILLON_PROPTYPE_STRING, v, 0});
+  }
+  void SetBool(const char *path, Bool b) {
+    writes.push_back({path, QUILLON_PROPTYPE_BOOL, "", b ? 1 : 0});
+  }
+  // This setter and the two below collect nothing for an absent property, which is what makes a
+  // setting optional.
   void SetText(const char *path, int32 id) {
     if (Has(id)) {
       Set(path, Text(id));
@@ -269,14 +281,36 @@
   void SetFlag(const char *path, int32 id) {
     Bool b = FALSE;
     if (Has(id) && QuillonPropertyList_GetBool(list, id, 0, &b) == QUILLON_OK) {
-      ok = ok && Vmdb_SetBool(ctx, path, b) >= 0;
+      SetBool(path, b);
     }
   }
   void SetInt(const char *path, int32 id) {
     int32 i = 0;
     if (Has(id) && QuillonPropertyList_GetInt(list, id, 0, &i) == QUILLON_OK) {
-      ok = ok && Vmdb_SetInt(ctx, path, i) >= 0;
-    }
+      writes.push_back({path, QUILLON_PROPTYPE_INT, "", i});
+    }
+  }
+  // Stores the settings in the order in which they were collected and stops at the first failure.
+  // The paths are relative, so QuillonBackingInputNode must have run before.
+  QuillonErrorCode Apply(VmdbCtx *ctx) const {
+    for (const QuillonBackingSetting &s : writes) {
+      VmdbResult result;
+      switch (s.type) {
+      case QUILLON_PROPTYPE_BOOL:
+        result = Vmdb_SetBool(ctx, s.path, s.number != 0);
+        break;
+      case QUILLON_PROPTYPE_INT:
+        result = Vmdb_SetInt(ctx, s.path, s.number);
+        break;
+      default:
+        result = Vmdb_Set(ctx, s.path, s.text.c_str());
+        break;
+      }
+      if (result < 0) {
+        return QUILLON_VMDB_ERROR;
+      }
+    }
+    return QUILLON_OK;
   }
 };
 
@@ -286,9 +320,9 @@
   Bool client33 = type == QUILLON_HANDLETYPE_VD_REMOTE_DEVICE_BACKING;
   Bool file34 = type == QUILLON_HANDLETYPE_VD_FILE_BACKING;
   auto need = [&](int32 id) { return w.Has(id); };
-  // In each case the type and the required properties are checked before the first write through
-  // w, so a refusal leaves no partial settings. The return value reports only such refusals; a
-  // failed database write shows in w.ok.
+  // Only collects into w and never touches the database. The return value reports a type that does
+  // not suit the device or a property that is missing or wrong; the caller then drops what w holds.
+  // Database errors come later, from w.Apply.
   switch (device->type) {
   case QUILLON_HANDLETYPE_DISK:
     if (!file34 && !device32) {
@@ -329,7 +363,7 @@
       }
       // Written for both kinds, TRUE or FALSE, since this flag is what QuillonBacking_ImpliedType
       // uses to tell them apart when it reads the node back.
-      w.ok = w.ok && Vmdb_SetBool(w.ctx, "hostif/device/clientDevice/", client33) >= 0;
+      w.SetBool("hostif/device/clientDevice/", client33);
     } else {
       // The refusal depends on the drive: a floppy reports QUILLON_FAIL, a CD-ROM
       // QUILLON_INVALID_ARG.
@@ -447,9 +481,10 @@
   }
 }
 
-// Checks the settings, writes them into the working copy's command, then makes the handle that
-// stands for them. dev->backing is replaced last, so a failure at any step keeps the previous
-// handle.
+// Checks and collects the settings, makes the handle that stands for them, and only then writes
+// them into the working copy's command. A refusal of the settings or a failure to make the handle
+// thus leaves the command as it was. dev->backing is replaced last, so a failure at any step keeps
+// the previous handle.
 QuillonErrorCode QuillonBacking_FromSettings(QuillonHandleRecord *device, QuillonVMDevice *dev,
                                              int32 type, QuillonHandle settings) {
   if (!device->isWorkingCopy) {
@@ -481,16 +516,8 @@
       return QUILLON_UNRECOGNIZED_PROPERTY;
     }
   }
-  QuillonErrorCode err = QuillonBackingInputNode(device);
-  QuillonBackingWriter w{device->vmdbCtx, list};
-  if (err == QUILLON_OK) {
-    err = QuillonBackingWrite(device, type, w);
-  }
-  // Looked at only when the arguments were accepted, so a refusal from QuillonBackingWrite takes
-  // precedence over a database error.
-  if (err == QUILLON_OK && !w.ok) {
-    err = QUILLON_VMDB_ERROR;
-  }
+  QuillonBackingWriter w{list, {}};
+  QuillonErrorCode err = QuillonBackingWrite(device, type, w);
   QuillonHandle h = 0;
   if (err == QUILLON_OK) {
     err = QuillonBackingCreate(device, type, &h);
@@ -499,12 +526,20 @@
     // The 0 says that there is no original: this backing is new in the edit, unlike the one in
     // QuillonBacking_CopyForEdit.
     err = QuillonHandle_LinkWorkingCopy(0, h);
-    if (err == QUILLON_OK) {
-      QuillonBackingReplace(dev, h);
-    } else {
-      QuillonHandle_Close(h);
-      QuillonHandle_Release(h);
-    }
+  }
+  // The command is touched from here on, when only the database itself can still fail the call.
+  if (err == QUILLON_OK) {
+    err = QuillonBackingInputNode(device);
+  }
+  if (err == QUILLON_OK) {
+    err = w.Apply(device->vmdbCtx);
+  }
+  if (err == QUILLON_OK) {
+    QuillonBackingReplace(dev, h);
+  } else if (h != 0) {
+    // dev never held the new handle, so it is given up here.
+    QuillonHandle_Close(h);
+    QuillonHandle_Release(h);
   }
   return err;
 }
